Two font fallback tests each carry their own copy of the loop that compares a directly drawn canvas with a metafile played back, differing only in the canvas width. State that comparison once, so the two checks cannot drift apart, and keep their sizes and tolerances unchanged.

Both playback checks end the same way. The metafile is played into `played`, then a nested loop over y and x adds one to `differing` wherever `direct.Pixel(x, y)` and `played.Pixel(x, y)` disagree. Finally, `EXPECT_LT` requires the total to stay under a tenth of `direct.InkCount()`. The two loops match except for the x bound, which is 700 in one and 400 in the other; both use 60 rows. Anyone who refines the comparison has to find and change both, and a mismatch would go unnoticed because each test would still look reasonable on its own.

I want one small function that takes the two canvases and the size and answers the count. It fits beside the metafile record helpers in the unnamed namespace, since only playback checks need it. The width and height have to be arguments: `TTestCanvas` offers `Pixel`, `InkCount` and `InkBox` but no size, and its header should not change for this. I leave the `EXPECT_LT` in each test instead of moving it into the helper. A failure then still points at the test's own line, and the first check keeps streaming the ink count as extra output. The tolerance also stays readable where it is applied.

The arithmetic does not change. Suppose `direct` has 950 ink pixels. The limit is 950 / 10 = 95, so 94 differing pixels pass and 95 fail, both with the present loop and with the shared count. A position that is white on both canvases adds 0, and one that is black on one and white on the other adds 1, as now. The 700 by 60 check still visits 42000 positions and the 400 by 60 check 24000.

`Pixel` does no bounds checking, so the size passed must not exceed either canvas. Each call therefore passes the same numbers as the `target` rectangle just above it. The only difference someone could notice is in a failing check's message, which will name the call instead of `differing`. No new test is needed, because the two existing expectations exercise the shared count directly.

@@ -337,6 +337,14 @@
   uint32_t Options = 0;
 };
 
+// Pixels that differ between two canvases of the given size.
+int DifferingPixels(const TTestCanvas& a, const TTestCanvas& b, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
 // The text records of a metafile with the face each was drawn in.
 std::vector<TTextRecord> TextRecords(std::span<const uint8_t> data) {
   std::map<uint32_t, std::u16string> faces;
@@ -425,10 +433,7 @@
   SelectObject(direct.dc(), GetStockObject(SYSTEM_FONT));
   const RECT target{0, 0, 700, 60};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc(), metafile.get(), &target));
-  int differing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 700; ++x) differing += direct.Pixel(x, y) != played.Pixel(x, y);
-  EXPECT_LT(differing, direct.InkCount() / 10) << direct.InkCount();
+  EXPECT_LT(DifferingPixels(direct, played, 700, 60), direct.InkCount() / 10) << direct.InkCount();
 
   // An outside converter shows the same words, each in its own face.
   ASSERT_TRUE(ToolInstalled("emf2svg-conv")) << "emf2svg-conv is needed";
@@ -519,8 +524,5 @@
   SelectObject(direct.dc(), GetStockObject(SYSTEM_FONT));
   const RECT target{0, 0, 400, 60};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc(), metafile.get(), &target));
-  int differing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 400; ++x) differing += direct.Pixel(x, y) != played.Pixel(x, y);
-  EXPECT_LT(differing, direct.InkCount() / 10);
-}
+  EXPECT_LT(DifferingPixels(direct, played, 400, 60), direct.InkCount() / 10);
+}
